The stream tests only ever listen to the first device on the bus, so a frame delivered to the wrong listener, or one listener's shutdown disturbing another's stream, would go unnoticed. Please cover two devices of different models streaming at the same time. Each listener should receive its own device's frames on its own channel, and the second stream should continue after the first is stopped.

`Listening::Start` takes a beacon and always calls `listener.Open(0, list)`. If I add two devices and start two `Listening` objects today, both handles open the device at index 0, and the second device is never told to talk. The bus stand-in routes isochronous packets by channel number, and that routing matters most when several channels are live. I therefore need a way to say which device a `Listening` object opens, and a test that uses it.

The smallest way is a second parameter on `Start`, with 0 as its default. `Start(8)` still opens index 0, and `Start(8, 1)` opens the second entry of the device list. The rest of the set-up runs through the same listener handle, so the channel and rate registers are written to whichever device was opened. I could instead write out the second listener's set-up by hand in the test, but that would repeat the allocation, set-up and register sequence that `Start` exists to hold.

The `Add` helper needs a small change too. It leaves `options.serial` at its default of 1000, so two devices on the bus would share one serial. Real nodes each have their own, and the simulated bus might well refuse a duplicate. Adding the number of devices already present gives 1000 for the first and 1001 for the second. A test that adds a single device to an empty bus still gets 1000.

The test uses models 5 and 3 because their frames carry different marks: model 5 has "FW" at bytes 30 and 31, while model 3 has "F1" at bytes 68 and 69. With two devices of the same model, a misrouted frame would look correct. The length is asserted as 84 before any byte is read, so a short frame fails cleanly rather than being indexed past its end. I leave the frame counter alone here, because this test is about which device a frame came from, not about loss. The two channel numbers are also compared, since both listeners ask for any free channel and must not be given the same one.

Stopping is the other half. After `first.Stop(true)`, the test takes the number of frames the second listener has recorded and waits for 50 more. A small number such as 5 could be met by buffers that were already filled and waiting for the worker. The listener has 40 buffers of one packet each, so 50 further frames cannot all come from that backlog, and some must have arrived after the first listener was shut down. At beacon 8, which is one frame per millisecond, this takes about 50 ms, and the 10-second limit only guards against a hang. The marks are checked after both listeners have stopped, so they cover the frames from before and after the first shutdown.

@@ -106,6 +106,8 @@
     sim::Device1394Options options;
     options.arm.modelType = model;
     options.firmware = firmware;
+    // Devices on the bus together have serials of their own, counted up from the default.
+    options.serial += static_cast<uint32_t>(sim::Bus1394::Instance().Devices().size());
     return sim::Bus1394::Instance().AddDevice(options);
   }
   // ASSERT macros need a void function, and a failure here leaves only this helper, not the
@@ -128,9 +130,10 @@
   VhpdBandwidth bandwidth = 0;
   uint32_t channel = kVhpdNoChannel;
 
-  void Start(uint8_t beacon) {
+  // The index is the device's place in the list, which follows the order of adding.
+  void Start(uint8_t beacon, int index = 0) {
     VhpdDeviceList* list = CVhpd::CreateDeviceList(kInterface);
-    ASSERT_EQ(listener.Open(0, list), kVhpdStatusSuccess);
+    ASSERT_EQ(listener.Open(index, list), kVhpdStatusSuccess);
     CVhpd::DestroyDeviceList(list);
     ASSERT_EQ(listener.IsochAllocateBandwidth(84, 1024, &bandwidth), kVhpdStatusSuccess);
     ASSERT_EQ(listener.IsochAllocateChannel(kVhpdAnyChannel, &channel), kVhpdStatusSuccess);
@@ -251,6 +254,36 @@
   EXPECT_EQ(frames[2].bytes.size(), 84u);
 }
 
+TEST_F(Ieee1394Stream, TwoDevicesStreamSideBySideOnTheirOwnChannels) {
+  // The two models carry their firmware marks at different bytes, so a frame that reached the
+  // wrong listener would show.
+  ASSERT_NE(Add(5), nullptr);
+  ASSERT_NE(Add(3), nullptr);
+  Listening first;
+  Listening second;
+  first.Start(8);
+  second.Start(8, 1);
+  EXPECT_NE(first.channel, second.channel);
+  ASSERT_TRUE(first.listener.WaitFor(20, 10000));
+  ASSERT_TRUE(second.listener.WaitFor(20, 10000));
+  first.Stop(true);
+  // More frames than the 40 buffers can hold, so some of them arrived after the first listener
+  // had stopped.
+  const size_t seen = second.listener.Frames().size();
+  ASSERT_TRUE(second.listener.WaitFor(seen + 50, 10000)) << "the other stream goes on";
+  second.Stop(true);
+  for (const auto& frame : first.listener.Frames()) {
+    ASSERT_EQ(frame.bytes.size(), 84u);
+    EXPECT_EQ(frame.bytes[30], 'F');
+    EXPECT_EQ(frame.bytes[31], 'W');
+  }
+  for (const auto& frame : second.listener.Frames()) {
+    ASSERT_EQ(frame.bytes.size(), 84u);
+    EXPECT_EQ(frame.bytes[68], 'F');
+    EXPECT_EQ(frame.bytes[69], '1');
+  }
+}
+
 TEST_F(Ieee1394Stream, AListenerStartsAgainAfterItWasStopped) {
   auto device = Add(5);
   RecordingListener listener;
